The profile text tests run many edits only to compare the UTF-8 result with the UTF-16 one. In the sweep over texts and sections the edited text is then thrown away, so an edit that damaged a neighbouring entry in the same way in both encodings would pass. Please make the edit tests also show that a write or delete leaves every other entry that the text lists reading as before. Cover repeated sections, similar names, mixed line ends and longer runs of edits. The existing checks should stay, because profile files hold settings that a write must not disturb.

The helper `Edit` applies one `IniWrite` to a text as UTF-8 and as UTF-16, expects both results to be the same text, and returns the narrow one. That is a comparison between two instances of the same template. It catches a difference between the encodings, but it cannot catch a mistake that both instances share.

Whether a shared mistake is caught depends on the caller. Where a test compares the returned string with an expected text, everything is pinned. In `NarrowAndUtf16TextGiveTheSameAnswers`, however, the three `Edit` calls discard the result. That loop covers the widest mix of texts and sections, and for edits it proves only that both encodings agree.

Take the text `[a]`, `j=1`, `k=2`, `l=3`, and suppose that `Apply` with `{u"a", u"k", u"v"}` also swallowed the line `l=3`. Both encodings would return `[a]`, `j=1`, `k=v`, the comparison in `Edit` would hold, and a caller that ignores the result would pass. With the stronger helper, the entry `a`/`l` reads `3` before and has no value after, so the expectation fails and names that entry.

The header states the rule to be tested: every unit outside the changed lines stays as it was. At the level of readings this means that an entry which the write does not address has the same `Value` before and after. I want this inside `Edit`, because then each test that goes through the helper gets the check, including the sweep whose results are dropped.

The alternative is to give the sweep an expected text for each combination of text, section and write. That would be a very large table that nobody would review, and the tables in the other tests already pin exact texts. Another option is a small model of the format in the test, but such a model would repeat the parsing rules and could be wrong in its own way. Comparing readings before and after needs neither.

The check has to know which entries the write addresses, so that it can leave them out. Names match without letter case and with blanks at either end ignored, so a plain string comparison is wrong: a write to `größe` addresses the section spelled `Größe`. Folding in the test would be a second copy of the matching rule. Instead, `SameName` puts one name in the header of a two-line text and looks up the other, so the lookup itself decides. The header position also suits odd names such as `[a`, which could not start a key line.

The comparison should run in both directions. Looking up only the entries listed before the write finds lost or altered values, but it misses an entry that appears out of nowhere, for example when an inserted line splits a neighbour. So `ExpectOthersKept` walks the entries listed by the old text and those listed by the edited one, and compares both readings for each. When the two texts are equal there is nothing to compare, and it returns at once.

There are limits that I accept. `SectionNames` and `KeyNames` leave out empty names, so entries under `[]` or without a key name are not compared. A section delete leaves out all entries of that section, whatever copy they stand in, and the delete test has its own checks for them. A key delete leaves out that key, so the helper makes no claim about what a second line of the same key does afterwards.

`ExpectEdits` does not go through `Edit`, because its texts hold malformed bytes and unpaired surrogates that do not survive a conversion. It already compares the whole result with the expected text, so the readings add less there. They still show that a malformed neighbour reads the same after the edit, and the call is generic in `Unit`. I also want cases there with such units in the values directly before and after the edited line or section.

A check that silently skips everything would be worse than none. Two things guard against that. The new test over whole texts states how many entries each text lists, for example six for two sections with three keys each. It also pins `SameName` on known pairs: `Größe` matches ` größe` with a trailing tab, while it does not match `GRÖSSE`, and `a]b` does not match `a`.

That test then takes each listed entry in turn. It writes another value and the old value again, deletes the key, deletes the section, and adds a new key, reading the result each time. The texts cover the layouts where a neighbour is most at risk: the same keys in two sections, names that are prefixes of each other, a repeated section, mixed line ends, a last line without a line end, and values that look like syntax. I keep the keys within each section distinct, so the expectation that a deleted key has no value is certain.

Single edits do not show what a file looks like after a series of them, so a further test applies seven writes to one text and compares the final text. A key is changed, one is added, two are deleted, a section is added, and another section is deleted and created again at the end. The expected text ends with `[ui]` and `font=Mono`, while the leading comment and the `[net]` header stand where they were.

The uptime loop deserves neighbours too. Today its text is only `[Kvn]` and `uptime=0 `, so 300 writes prove that the line does not grow but have nothing else to disturb. With `pid=42 ` before it, `state=up` after it, and another `uptime=5` in a section `[Log]`, the last write has `i % 10` equal to 0, so the final text must equal the starting text. Going through `Edit` also checks the neighbours at each step.

The remaining additions are small and follow from texts that the tests already pin. The sweep also writes and deletes a key that none of its texts contains, which exercises insertion next to existing keys. The delete table gets sections with the same key between two copies of the deleted one, the line-end table gets a section in front of `a`, and the odd names get a plain key beside them. The only new include is `<utility>`, for `std::pair`, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -22,11 +23,59 @@
 
 std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
 
-// Edits the text as UTF-8 and as UTF-16; both must give the same text.
+using Entry = std::pair<std::u16string, std::u16string>;  // section and key
+
+// Whether a lookup of one name finds the other. The lookup itself decides, so that the tests
+// need no letter case rule of their own; a header takes any name, also one like "[a".
+bool SameName(const std::u16string& name, const std::u16string& wanted) {
+    const std::u16string text = u"[" + name + u"]\nk=1\n";
+    return CIniText<char16_t>(text).Value(wanted, u"k").has_value();
+}
+
+// Whether the write is about this entry: its key, or its whole section.
+bool Addresses(const IniWrite& write, const Entry& entry) {
+    return SameName(entry.first, write.section) &&
+           (!write.key || SameName(entry.second, *write.key));
+}
+
+// The entries as the text lists them, which leaves out empty names.
+template <class Unit>
+std::vector<Entry> ListedEntries(const CIniText<Unit>& doc) {
+    std::vector<Entry> entries;
+    for (const std::u16string& section : doc.SectionNames()) {
+        for (const std::u16string& key : doc.KeyNames(section)) {
+            entries.emplace_back(section, key);
+        }
+    }
+    return entries;
+}
+
+// Every listed entry that the write is not about reads as before, and none is new.
+template <class Unit>
+void ExpectOthersKept(const std::basic_string<Unit>& before, const std::basic_string<Unit>& after,
+                      const IniWrite& write) {
+    if (after == before) return;
+    const CIniText<Unit> old(before);
+    const CIniText<Unit> edited(after);
+    for (const CIniText<Unit>* listing : {&old, &edited}) {
+        for (const Entry& entry : ListedEntries(*listing)) {
+            if (Addresses(write, entry)) continue;
+            EXPECT_EQ(edited.Value(entry.first, entry.second), old.Value(entry.first, entry.second))
+                << "[" << Utf16ToUtf8(entry.first) << "] " << Utf16ToUtf8(entry.second)
+                << " after an edit of " << ::testing::PrintToString(before);
+        }
+    }
+}
+
+// Edits the text as UTF-8 and as UTF-16; both must give the same text and keep the entries
+// that the write is not about.
 std::string Edit(const std::string& text, const IniWrite& write) {
     const std::string narrow = CIniText<char>(text).Apply(write);
-    EXPECT_EQ(Utf16ToUtf8(CIniText<char16_t>(U(text)).Apply(write)), narrow)
-        << "UTF-16 edit of " << ::testing::PrintToString(text);
+    const std::u16string wideText = U(text);
+    const std::u16string wide = CIniText<char16_t>(wideText).Apply(write);
+    EXPECT_EQ(Utf16ToUtf8(wide), narrow) << "UTF-16 edit of " << ::testing::PrintToString(text);
+    ExpectOthersKept(text, narrow, write);
+    ExpectOthersKept(wideText, wide, write);
     return narrow;
 }
 
@@ -78,6 +127,9 @@
             Edit(text, {section, u"k", u"v"});
             Edit(text, {section, u"k", std::nullopt});
             Edit(text, {section, std::nullopt, std::nullopt});
+            // A key that none of the texts has.
+            Edit(text, {section, u"neu", u"w"});
+            Edit(text, {section, u"neu", std::nullopt});
         }
     }
 }
@@ -93,7 +145,9 @@
 void ExpectEdits(const std::vector<EditCase<Unit>>& cases) {
     for (const EditCase<Unit>& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
-        EXPECT_EQ(CIniText<Unit>(c.before).Apply(c.write), c.after);
+        const std::basic_string<Unit> after = CIniText<Unit>(c.before).Apply(c.write);
+        EXPECT_EQ(after, c.after);
+        ExpectOthersKept(c.before, after, c.write);
         // Read back, and a repeated write changes nothing, which spares the rewrite.
         const CIniText<Unit> edited(c.after);
         if (c.write.key) {
@@ -113,6 +167,13 @@
         {"[a]\nk=1\n\xF0\x9F", {u"b", u"k", u"v"}, "[a]\nk=1\n\xF0\x9F\n[b]\nk=v\n"},
         {"[a]\n\xC0\xAF=1\nk=2\n\0tail"s, {u"a", u"k", std::nullopt}, "[a]\n\xC0\xAF=1\n\0tail"s},
         {"pre\xFF\n[a]\nk=1\n[b]\xFF\n", {u"a", std::nullopt, std::nullopt}, "pre\xFF\n[b]\xFF\n"},
+        // Malformed values right before and after the edited lines.
+        {"[a]\nj=\xFF\nk=1\nl=\xC3\n[b]\nk=\xFE\n",
+         {u"a", u"k", u"v"},
+         "[a]\nj=\xFF\nk=v\nl=\xC3\n[b]\nk=\xFE\n"},
+        {"[b]\nk=\xFF\n[a]\nk=1\n[c]\nk=\xFE\n",
+         {u"a", std::nullopt, std::nullopt},
+         "[b]\nk=\xFF\n[c]\nk=\xFE\n"},
     });
     // Unpaired surrogates and NULs of a UTF-16 text stay where they were.
     ExpectEdits<char16_t>({
@@ -121,6 +182,9 @@
          u"[a]\r\n\xD800=1\r\nk=2\r\n\0\xDC00\r\n"s},
         {u"[a]\r\nk=1\r\n;\xDFFF\r\n"s, {u"a", u"j", u"😀"}, u"[a]\r\nk=1\r\nj=😀\r\n;\xDFFF\r\n"s},
         {u"[a]\r\n\xD800\r\n[b]\r\n\0"s, {u"a", std::nullopt, std::nullopt}, u"[b]\r\n\0"s},
+        {u"[a]\r\nj=\xD800\r\nk=1\r\n[b]\r\nk=\xDC00\r\n"s,
+         {u"a", u"k", u"2"},
+         u"[a]\r\nj=\xD800\r\nk=2\r\n[b]\r\nk=\xDC00\r\n"s},
     });
 }
 
@@ -167,12 +231,15 @@
             EXPECT_EQ(CIniText<char>(c.before).Value(c.write.section, *c.write.key), c.read);
         }
     }
-    // Hundreds of writes of changing values (an uptime) keep the line as long as its value.
-    std::string text = "[Kvn]\r\nuptime=0 \r\n";
+    // Hundreds of writes of changing values (an uptime) keep the line as long as its value,
+    // and the lines around it as they were.
+    const std::string status =
+        "[Kvn]\r\npid=42 \r\nuptime=0 \r\nstate=up\r\n[Log]\r\nuptime=5\r\n";
+    std::string text = status;
     for (int i = 1; i <= 300; ++i) {
-        text = CIniText<char>(text).Apply({u"Kvn", u"uptime", U(std::to_string(i % 10) + " ")});
-    }
-    EXPECT_EQ(text, "[Kvn]\r\nuptime=0 \r\n");
+        text = Edit(text, {u"Kvn", u"uptime", U(std::to_string(i % 10) + " ")});
+    }
+    EXPECT_EQ(text, status);
 }
 
 // Reading takes the first section of a name only, so a delete that left a later copy would
@@ -189,6 +256,11 @@
         {"[a]\r\n[a]\r\nk=2\r\n", u"a", ""},
         {"x=0\r\n[a]\r\nk=1\r\n\r\n[b]\r\n[a]b]\r\n[a]\r\n", u"a", "x=0\r\n[b]\r\n[a]b]\r\n"},
         {"[b]\r\nj=2\r\n", u"a", "[b]\r\nj=2\r\n"},
+        // The same key in the sections between the copies, and names that only resemble it.
+        {"[b]\r\nk=1\r\n[a]\r\nk=2\r\n[c]\r\nk=3\r\n[A]\r\nk=4\r\n[d]\r\nk=5",
+         u"a",
+         "[b]\r\nk=1\r\n[c]\r\nk=3\r\n[d]\r\nk=5"},
+        {"[a a]\nk=1\n[a]\nk=2\n[aa]\nk=3\n", u"a", "[a a]\nk=1\n[aa]\nk=3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
@@ -207,6 +279,79 @@
     EXPECT_EQ(CIniText<char>(twice).Value(u"a", u"j"), std::nullopt);
     EXPECT_THAT(CIniText<char>(twice).KeyNames(u"a"), ElementsAre(u"k"));
     EXPECT_EQ(Edit(twice, {u"a", u"j", u"5"}), "[a]\r\nk=1\r\nj=5\r\n[A]\r\nk=3\r\nj=4\r\n");
+}
+
+// Edits each listed entry of a text in turn; Edit checks all the others.
+TEST(IniText, EditingOneEntryLeavesTheOthersAlone) {
+    // What Edit takes for the same name, and what it does not.
+    EXPECT_TRUE(SameName(u"Größe", u" größe\t"));
+    EXPECT_FALSE(SameName(u"Größe", u"GRÖSSE"));
+    EXPECT_FALSE(SameName(u"a]b", u"a"));
+
+    struct Case {
+        std::string text;  // no key twice in a section
+        std::size_t entries;
+    };
+    const std::vector<Case> cases = {
+        // The same keys in two sections.
+        {"[a]\r\nj=1\r\nk=2\r\nl=3\r\n[b]\r\nj=4\r\nk=5\r\nl=6\r\n", 6},
+        // Names that start like others.
+        {"[a]\nk=1\nkk=2\nk k=3\n[aa]\nk=4\n[a a]\nkk=5\n", 5},
+        // Blanks, comments, quotes, a line without '=' and no line end at the end.
+        {"x=0\r[a]\r  key  =  one  \r; k=9\rempty=\r\r[b]\rquoted=\"two\"\rbare\rlast='three'", 4},
+        // A section twice, which lists the first one's key twice, and mixed line ends.
+        {"[a]\nk=1\r\n[b]\rk=2\n[A]\r\nk=3\nj=4\r[c]\nj=5", 4},
+        {"[Größe]\r\nWört=1\r\nwort=2\r\n[GRÖSSE]\r\nWÖRTER=3\r\n[Привет]\r\nЁлка=4\r\nелка=5\r\n",
+         5},
+        // Values that look like syntax.
+        {"[eq]\r\nk=a=b\r\nj==\r\ni=[x]\r\nh=;c\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const CIniText<char> doc(c.text);
+        const std::vector<Entry> entries = ListedEntries(doc);
+        EXPECT_EQ(entries.size(), c.entries);
+        for (const auto& [section, key] : entries) {
+            SCOPED_TRACE(Utf16ToUtf8(section + u"/" + key));
+            const Name value = doc.Value(section, key);
+
+            // Another value, and the old one again.
+            const std::string changed = Edit(c.text, {section, key, u"other"});
+            EXPECT_EQ(CIniText<char>(changed).Value(section, key), u"other");
+            const std::string restored = Edit(changed, {section, key, value});
+            EXPECT_EQ(CIniText<char>(restored).Value(section, key), value);
+
+            const std::string without = Edit(c.text, {section, key, std::nullopt});
+            EXPECT_EQ(CIniText<char>(without).Value(section, key), std::nullopt);
+
+            const std::string removed = Edit(c.text, {section, std::nullopt, std::nullopt});
+            EXPECT_THAT(CIniText<char>(removed).KeyNames(section), IsEmpty());
+
+            const std::string added = Edit(c.text, {section, u"added", u"new"});
+            EXPECT_EQ(CIniText<char>(added).Value(section, u"added"), u"new");
+            EXPECT_EQ(CIniText<char>(added).Value(section, key), value);
+        }
+    }
+}
+
+TEST(IniText, ARunOfEditsAddsUp) {
+    const std::vector<IniWrite> writes = {
+        {u"net", u"port", u"81"},
+        {u"net", u"proxy", u"p"},
+        {u"ui", u"size", std::nullopt},
+        {u"log", u"level", u"2"},
+        {u"NET", u"HOST", std::nullopt},
+        {u"ui", std::nullopt, std::nullopt},
+        {u"ui", u"font", u"Mono"},  // the section comes back at the end
+    };
+    std::string text =
+        "; state\r\n[net]\r\nhost=h1\r\nport=80\r\n[ui]\r\nfont='Sans 9'\r\nsize=4 \r\n";
+    for (const IniWrite& write : writes) {
+        text = Edit(text, write);
+    }
+    EXPECT_EQ(text,
+              "; state\r\n[net]\r\nport=81\r\nproxy=p\r\n[log]\r\nlevel=2\r\n"
+              "[ui]\r\nfont=Mono\r\n");
 }
 
 TEST(IniText, InsertedLinesTakeTheMajorityLineEnd) {
@@ -226,6 +371,8 @@
         {"[a]\n\r\rx=1\r", "\r"},           // LF then CR is two line ends
         {"[a]", "\r\n"},
         {"[a]\nx=1", "\n"},
+        {"[b]\r\nnew=0\r\n[a]\r\nx=1\r\n", "\r\n"},  // the new key stands in another section
+        {"[b]\nnew=0\n[a]\nx=1", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -275,6 +422,10 @@
     const std::u16string text = CIniText<char16_t>(u"").Apply(odd);
     EXPECT_EQ(text, u"[[a]\r\nk[;==;[]\r\n");
     EXPECT_EQ(CIniText<char16_t>(text).Value(u"[a", u"k[;"), u"=;[]");
+    // Plain names next to them are names of their own.
+    const std::string narrow = Utf16ToUtf8(text);
+    EXPECT_EQ(Edit(narrow, {u"[a", u"k", u"1"}), "[[a]\r\nk[;==;[]\r\nk=1\r\n");
+    EXPECT_EQ(Edit(narrow, {u"a", u"k", u"1"}), "[[a]\r\nk[;==;[]\r\n[a]\r\nk=1\r\n");
 }
 
 TEST(IniText, IntegerParsingOfWideText) {
